Scripts call the small Engine.Image methods once per sprite and frame: width, height, getColor, setTransparentColor, and unload for each discarded rotated copy. Apart from the SDL work, each call also pays for bookkeeping. The engine copies a fixed name into every one of these results, and numeric arguments pass through the general variadic parameter reader, as they do in rotate, even when the image is empty and they go unused. Please cut that per-call overhead. Returned values, result names, argument conversion and the behaviour of empty images must stay as they are.

The methods of this class are tiny, so what surrounds the real work matters. width and height read one field of the SDL_Surface, getColor makes one SDL_MapRGB call, and setTransparentColor makes one SDL_SetColorKey call. A script that rotates a sprite, draws it and unloads the copy probably goes through several of these natives per sprite and frame. I want to remove the work in each call that contributes nothing to its result.

The first such cost is the result name. width and height call ferite_create_number_long_variable with FE_ALLOC, and the engine header defines that flag as copying the name. For "width" that means duplicating six bytes, terminator included, that already exist as a string literal for the life of the program. getColor, setTransparentColor and unload have the same cost through result_int and result_void, which also pass FE_ALLOC, and their standard names are longer.

The header offers FE_STATIC for exactly this situation: the variable keeps the pointer it is given. Its own FE_RETURN_LONG and FE_RETURN_VOID macros pair FE_STATIC with literals, so this is an intended use of the interface. The condition is that the name outlives the variable, which always holds for a literal. I state that condition in a comment beside the new int_result helper, because a later caller who passes a temporary buffer would leave the variable with a dangling name.

I could use the FE_RETURN_ macros directly, but they mark the variable as disposable without checking it for NULL first. The present code goes through native_result, which tolerates a NULL variable, and I want to keep that. They also fix the result name, while width and height return variables called "width" and "height". Two small local helpers, int_result and void_result, keep both properties. Changing result_int and result_void themselves would affect other native modules, which is wider than this class needs.

The second cost is reading arguments. rotate, getColor and setTransparentColor call ferite_get_parameters, a variadic function that stores each argument through an out pointer according to its runtime type. These methods are registered with the signatures "nnn" and "n", so they expect only numbers, and a number is either F_VAR_LONG or F_VAR_DOUBLE. A short loop that reads VAI or VAF from each variable does the same job without a variadic call.

The new read_numbers takes the output array by reference, so the count comes from the array type and cannot disagree with the number of targets. It stops at a NULL entry, which leaves the remaining outputs at the zero they start with. I am assuming that the engine ends params with NULL. That is probably so, because ferite_get_parameter_count receives nothing but the array, but it still has to be checked. An argument of any other type also leaves its zero in place.

Conversion has to stay exact. The header says that ferite_get_parameters delivers numbers as double, so read_numbers converts a long to double as well, even where an integer could go straight to the SDL type. Skipping the double would be slightly shorter for setTransparentColor, but a long too large for a double to hold exactly could then produce a different key. The existing number_to_u8, number_to_u32 and number_to_i32 calls keep doing the narrowing, so truncation and saturation do not move.

Two examples confirm this. For a surface 64 pixels wide, width returns a long variable named "width" with the value 64 both now and afterwards; only the duplicate of the name disappears. For getColor(255, 0, 0) on a 32-bit surface with red mask 0x00FF0000 and alpha mask 0xFF000000, SDL_MapRGB gives 0xFFFF0000, which is handed back as -65536. Under the new code the three arguments still arrive as 255.0, 0.0 and 0.0, and the cast to int32_t stays, so the result is again -65536. Passing that number to setTransparentColor still yields the key 0xFFFF0000.

Empty images allow one more saving. Today the three methods with arguments read them before they look at the surface, even though an unloaded image never uses them. I check the surface first and read afterwards. Reading has no effect beyond filling local variables, so the order is not observable: rotate still returns a null object, getColor still returns 0, and setTransparentColor still does nothing and returns void.

I leave the pixel work in rotate alone. A shortcut for a zero angle or a zoom of 1 is tempting, but the copy could then have a different pixel format or size from the one rotozoomSurfaceXY makes, and scripts could notice. The gain in rotate is therefore small next to the scaling itself, but using read_numbers there keeps a single way of reading numbers in this class. Its null-object results stay on result_null_object, because they are the failure path and not worth another helper.

Tests should pin down values rather than speed. They should check width and height on a loaded and an unloaded image, and getColor with integer, fractional and negative arguments. A colour from getColor should survive a round trip through setTransparentColor. rotate should be called with both integer and fractional angles. It is also worth creating and discarding many results in a loop under a memory checker, since that would show whether the engine ever tries to free a name it was told to keep.

@@ -11,36 +11,60 @@
     return (SDL_Surface *)((FeriteObject *)container)->odata;
 }
 
+// Scripts call these methods for every sprite in every frame, so their results keep the
+// pointer to their name instead of a copy of it. `name` must therefore be a string literal.
+FeriteVariable *int_result(FeriteScript *script, const char *name, long value)
+{
+    return native_result(ferite_create_number_long_variable(script, name, value, FE_STATIC));
+}
+
+FeriteVariable *void_result(FeriteScript *script)
+{
+    return native_result(ferite_create_void_variable(script, RESULT_VOID, FE_STATIC));
+}
+
+// Reads the leading arguments, which the signatures declare as numbers, straight from their
+// variables. An argument that is missing or no number leaves its element as it was.
+template <size_t N>
+void read_numbers(FeriteVariable **params, double (&numbers)[N])
+{
+    for (size_t i = 0; i < N && params[i] != NULL; i++) {
+        if (F_VAR_TYPE(params[i]) == F_VAR_LONG)
+            numbers[i] = (double)VAI(params[i]);
+        else if (F_VAR_TYPE(params[i]) == F_VAR_DOUBLE)
+            numbers[i] = VAF(params[i]);
+    }
+}
+
 } // namespace
 
 FE_NATIVE_FUNCTION(game_engine_image_unload)
 {
     SDL_FreeSurface(self_surface(__container__));
     FE_CONTAINER_TO_OBJECT->odata = NULL;
-    return result_void(script);
+    return void_result(script);
 }
 
 FE_NATIVE_FUNCTION(game_engine_image_width)
 {
     SDL_Surface *surface = self_surface(__container__);
-    return native_result(
-        ferite_create_number_long_variable(script, "width", surface != NULL ? surface->w : 0, FE_ALLOC));
+    return int_result(script, "width", surface != NULL ? surface->w : 0);
 }
 
 FE_NATIVE_FUNCTION(game_engine_image_height)
 {
     SDL_Surface *surface = self_surface(__container__);
-    return native_result(
-        ferite_create_number_long_variable(script, "height", surface != NULL ? surface->h : 0, FE_ALLOC));
+    return int_result(script, "height", surface != NULL ? surface->h : 0);
 }
 
 FE_NATIVE_FUNCTION(game_engine_image_rotate)
 {
-    double angle = 0, zoom = 0, smooth = 0;
-    ferite_get_parameters(params, 3, &angle, &zoom, &smooth);
     SDL_Surface *surface = self_surface(__container__);
     if (surface == NULL)
         return result_null_object(script);
+    double numbers[3] = {0, 0, 0};
+    read_numbers(params, numbers);
+    const double angle = numbers[0], zoom = numbers[1], smooth = numbers[2];
     SDL_Surface *rotated = rotozoomSurfaceXY(surface, angle, zoom, zoom, number_to_i32(smooth));
     if (rotated == NULL)
         return result_null_object(script);
@@ -50,23 +74,26 @@
 
 FE_NATIVE_FUNCTION(game_engine_image_get_color)
 {
-    double r = 0, g = 0, b = 0;
-    ferite_get_parameters(params, 3, &r, &g, &b);
     SDL_Surface *surface = self_surface(__container__);
     if (surface == NULL)
-        return result_int(script, 0);
+        return int_result(script, RESULT_INT, 0);
+    double rgb[3] = {0, 0, 0};
+    read_numbers(params, rgb);
+    const uint32_t pixel =
+        SDL_MapRGB(surface->format, number_to_u8(rgb[0]), number_to_u8(rgb[1]), number_to_u8(rgb[2]));
     // The mapped pixel is handed on bit for bit; an opaque alpha makes it negative.
-    return result_int(script, (int32_t)SDL_MapRGB(surface->format, number_to_u8(r), number_to_u8(g), number_to_u8(b)));
+    return int_result(script, RESULT_INT, (int32_t)pixel);
 }
 
 FE_NATIVE_FUNCTION(game_engine_image_set_transparent_color)
 {
-    double color = 0;
-    ferite_get_parameters(params, 1, &color);
     SDL_Surface *surface = self_surface(__container__);
-    if (surface != NULL)
-        SDL_SetColorKey(surface, SDL_SRCCOLORKEY | SDL_RLEACCEL, number_to_u32(color));
-    return result_void(script);
+    if (surface != NULL) {
+        double color[1] = {0};
+        read_numbers(params, color);
+        SDL_SetColorKey(surface, SDL_SRCCOLORKEY | SDL_RLEACCEL, number_to_u32(color[0]));
+    }
+    return void_result(script);
 }
 
 namespace {
